The source blend tests spell out the same setup in every case. The flat 0.4 source is written as three literal 102 bytes each time, although a named constant for that value sits unused at the top. The starting colour 0.2 is repeated on all three channels for each pixel, and again in the checks that a blend left a channel alone. Please state each of these once, along with the repeated radial defocus call, so that a case shows just its own size, position and settings. Every existing check must keep its expected value and tolerance.

The setup in these tests hides what each case is about. The left-edge, diffusion and radial defocus cases all build a `Source8` with the bytes 102, 102, 102, and every pixel state begins with 0.2f, 0.2f, 0.2f. What differs between the cases is the source size, the pixel position and perhaps a tube position or the diffusion setting. Those few values sit at the front of argument lists that otherwise repeat.

The constant `kFlat` makes this worse rather than better. It holds 102.0f / 255.0f as a float, but the sources are built from bytes, so it cannot be passed to them in a useful way, and the expected results are written as worked-out literals. None of the cases reads it. A reader who wants to change the flat level would reasonably start there and find that nothing happens. The constant that is really needed is the byte, so I replace `kFlat` with `kFlatByte` and keep the relation to 0.4 in its comment.

The value 0.2f plays two roles. It is the colour a pixel starts from, and it is also the expected value wherever a blend must leave a channel untouched: past the left-edge reach, with diffusion at 0, at the tube centre, and for green in the colour split. In those checks the point is equality with the starting colour, not the number itself. With `kBefore` in both roles, the check says that directly, and the two roles cannot drift apart. The comparison stays an exact `EXPECT_EQ` against the same float.

For the source, a function that returns a `Source8` is enough. The fixture's image type deletes its copy constructor, so this relies on the returned temporary initialising `src` directly, which the language guarantees since C++17. The program already uses C++20 library features such as `std::span`, so that is safe. It also matters for correctness, because the image's world holds a pointer into its own byte vector, and here the object is constructed in its final place.

I considered a small struct that owns both the source and the context, which would also fold away the `SkirtMaskContext` line. I decide against it. The context points at the source's world, so having both as visible locals in the test keeps that lifetime plain. The tests also set fields on `ctx`, such as `ctx.diffusion = 50`, and they read better with a plain `ctx` than with a member access in each call. A gtest fixture class would have the same drawback, and the source size differs per case anyway.

`GreyStateAt` takes the context and the position and forwards to `BegunStateAt` with `kBefore` on each channel. The colour split case uses it too, even though its source is a ramp and not flat, because its pixel starts from the same grey. `DefocusFromOwnCross` covers the one call that is long and appears twice: the radial defocus, given the cross sampled at the state's own `fx` and `fy`. The other blends take only the context and the state, so a wrapper would gain nothing there.

The left-edge case shows that the inputs do not move. Today the source is 100 by 4 with bytes 102, and the state at x = 3, y = 1 starts at 0.2f. The case's own arithmetic gives 0.4·0.05 + 0.2·0.95 = 0.21, checked to 1e-6f. Afterwards `FlatSource(100, 4)` passes the same three bytes and `GreyStateAt(ctx, 3, 1)` passes the same three floats, so the blend receives the same values and the expectation is still 0.21f. At x = 6 the result is compared with 0.2f today and with `kBefore` afterwards, which is the same float.

The radial defocus case behaves the same way. With the tube at (0.6, 0.8), the mix is 0.12 and the blue channel is expected at 0.4·0.12 + 0.2·0.88 = 0.224, before and after. The helper must take the state by reference, because the case then reads `s.tubeR` and `s.B` from it. The second state `c`, at the tube centre, goes through the same helper and must keep its blue at the starting value and its `tubeR` at 0.

I keep the hand-worked numbers in the comments and in the `EXPECT_NEAR` lines as literals. Deriving them from `kFlatByte` and `kBefore` would repeat the blend formula inside the test and weaken it as an independent check. The consequence is that anyone who changes either constant has to rework those figures by hand, and a stale figure then fails the test, as it should. No new case is needed, since the existing checks already pin the behaviour and the helpers only supply their inputs.

@@ -9,31 +9,45 @@
 
 using kova_test::Source8;
 
-constexpr float kFlat = 102.0f / 255.0f;  // 0.4
+constexpr uint8_t kFlatByte = 102;  // a flat source's channels: 102 / 255 = 0.4
+constexpr float kBefore = 0.2f;     // a pixel's channels before the blend
+
+// A w × h source, 0.4 on all three colour channels.
+Source8 FlatSource(int32_t w, int32_t h) { return Source8(w, h, kFlatByte, kFlatByte, kFlatByte); }
+
+// A pixel begun at (x, y) with kBefore on all three colour channels.
+kova::PixelState GreyStateAt(const kova::KOVARenderContext& ctx, int32_t x, int32_t y) {
+  return kova_test::BegunStateAt(ctx, x, y, kBefore, kBefore, kBefore);
+}
+
+// The radial defocus of s with the cross taken at its own sample position.
+void DefocusFromOwnCross(const kova::KOVARenderContext& ctx, kova::PixelState& s) {
+  kova::ApplyRadialDefocus(ctx, s, kova::SampleCross<kova::Kernel8>(ctx, s, s.fx, s.fy));
+}
 
 TEST(SourceBlends, LeftEdgeFlagInTheFirstSixPercent) {
   // W = 100: the flag spans max(1, 6) pixels. fx = 3: m = 0.5, a = min(0.15, 0.05) = 0.05;
   // on a flat 0.4 source: 0.4·0.05 + 0.2·0.95 = 0.21. From fx = 6 on nothing happens.
-  Source8 src(100, 4, 102, 102, 102);
+  Source8 src = FlatSource(100, 4);
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 3, 1, 0.2f, 0.2f, 0.2f);
+  kova::PixelState s = GreyStateAt(ctx, 3, 1);
   kova::ApplyLeftEdgeFlag<kova::Kernel8>(ctx, s);
   EXPECT_NEAR(s.G, 0.21f, 1e-6f);
   for (int32_t x : {6, 7, 50}) {
-    kova::PixelState t = kova_test::BegunStateAt(ctx, x, 1, 0.2f, 0.2f, 0.2f);
+    kova::PixelState t = GreyStateAt(ctx, x, 1);
     kova::ApplyLeftEdgeFlag<kova::Kernel8>(ctx, t);
-    EXPECT_EQ(t.G, 0.2f) << x;
+    EXPECT_EQ(t.G, kBefore) << x;
   }
 }
 
 TEST(SourceBlends, DiffusionByHand) {
   // Flat 0.4 source, colour 0.2, diffusion 50, spot gain 1: ring mean 0.4, 0.4^1.15 = 0.348633;
   // a = min(0.6, (0.2·0.5 + 0.3)·0.5) = 0.2 → 0.348633·0.2 + 0.2·0.8 = 0.229727.
-  Source8 src(16, 16, 102, 102, 102);
+  Source8 src = FlatSource(16, 16);
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 8, 8, 0.2f, 0.2f, 0.2f);
+  kova::PixelState s = GreyStateAt(ctx, 8, 8);
   kova::ApplyDiffusion<kova::Kernel8>(ctx, s);
-  EXPECT_EQ(s.R, 0.2f);  // diffusion 0: off
+  EXPECT_EQ(s.R, kBefore);  // diffusion 0: off
   ctx.diffusion = 50;
   kova::ApplyDiffusion<kova::Kernel8>(ctx, s);
   EXPECT_NEAR(s.R, 0.229727f, 2e-6f);
@@ -41,18 +55,18 @@
 
 TEST(SourceBlends, RadialDefocusTowardsTheEdge) {
   // Tube (0.6, 0.8): tubeR = 1; a = min(0.12, 1·1·0.18) = 0.12 → 0.4·0.12 + 0.2·0.88 = 0.224.
-  Source8 src(8, 8, 102, 102, 102);
+  Source8 src = FlatSource(8, 8);
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 4, 4, 0.2f, 0.2f, 0.2f);
+  kova::PixelState s = GreyStateAt(ctx, 4, 4);
   s.tubeX = 0.6f;
   s.tubeY = 0.8f;
-  kova::ApplyRadialDefocus(ctx, s, kova::SampleCross<kova::Kernel8>(ctx, s, s.fx, s.fy));
+  DefocusFromOwnCross(ctx, s);
   EXPECT_NEAR(s.tubeR, 1.0f, 1e-6f);
   EXPECT_NEAR(s.B, 0.224f, 1e-6f);
   // At the tube centre nothing mixes.
-  kova::PixelState c = kova_test::BegunStateAt(ctx, 4, 4, 0.2f, 0.2f, 0.2f);
-  kova::ApplyRadialDefocus(ctx, c, kova::SampleCross<kova::Kernel8>(ctx, c, c.fx, c.fy));
-  EXPECT_EQ(c.B, 0.2f);
+  kova::PixelState c = GreyStateAt(ctx, 4, 4);
+  DefocusFromOwnCross(ctx, c);
+  EXPECT_EQ(c.B, kBefore);
   EXPECT_EQ(c.tubeR, 0.0f);
 }
 
@@ -65,11 +79,11 @@
     for (int32_t x = 0; x < 8; ++x) src.Set(x, y, uint8_t(20 * x), 0, uint8_t(10 * x));
   kova::KOVARenderContext ctx = kova_test::SkirtMaskContext(src);
   ctx.timeValue = 0;
-  kova::PixelState s = kova_test::BegunStateAt(ctx, 4, 2, 0.2f, 0.2f, 0.2f);
+  kova::PixelState s = GreyStateAt(ctx, 4, 2);
   s.tubeX = 1.0f;
   kova::ApplyPowerUpColourSplit<kova::Kernel8>(ctx, s);
   EXPECT_NEAR(s.R, 0.204471f, 1e-6f);
-  EXPECT_EQ(s.G, 0.2f);
+  EXPECT_EQ(s.G, kBefore);
   EXPECT_NEAR(s.B, 0.198588f, 1e-6f);
 }
 
